The closed-form sweep for maskreal-flipped and maskreal-direct passes over orders 82, 85, 99 and 290, whose totals are exact rounding ties, so a closed form that rounds them wrongly can go unnoticed. The closed forms should also be held to the known records in the table.

The sweep takes the orders 1 to 64 and then steps by 13 from 71 up to 500. The table's comment names five totals that are exact ties at the eighth digit, and of their orders only 47 falls inside the sweep. The stride goes 71, 84, 97, so it misses 82, 85 and 99, and it also misses 290, which lies between 279 and 292. The table's records therefore pin the ties down, but the closed form is never evaluated at those four orders.

The gap matters because 47 alone is a weak witness. Its total for maskreal-flipped is 11,471,548.5, and rounding to even gives `0.11471548D+08`, which is also what rounding ties downwards gives. At order 82 the two rules part: 185,534,635 rounds to even as `0.18553464D+09`, while rounding down gives `0.18553463D+09`. Under the present lines a closed form with that fault agrees at 47 and is not asked about 82. With the new test it is compared with the table's record at 82 and fails there. Order 290 guards the other direction, since 512,778,725,000 goes down to `0.51277872D+12` and a rule that rounds ties up would end in 3.

I could append the missing orders to the sweep, but that would start the programs again for orders whose records the table already fixes. Comparing `closed_form` with the record directly needs no child process, and a failure then points at the closed form or the table and not at the program. A separate `TEST_P` in `MaskedRealClosedForm` keeps that distinction in the test's name. Walking the whole of `cases` also means that an order added to the table later is covered without touching the sweep.

The comparison is between a `std::string` and a `const char*`, which `EXPECT_EQ` compares by content, and the message names the program and the order. The new check rests on the closed forms rounding ties to even as the table does, which their agreement at 47 suggests but does not prove. The sweep itself keeps its orders, with a comment on what the stride leaves out, and the table's comment says why its records serve both purposes.

@@ -36,7 +36,8 @@
     {16, "  0.53200000D+05", "  0.26214400D+06"},
     // Exact ties at the eighth digit, rounded to even: 11,471,548.5 and
     // 185,534,635 for maskreal-flipped; 1,109,109,750, 2,377,232,550 and
-    // 512,778,725,000 for maskreal-direct.
+    // 512,778,725,000 for maskreal-direct. The sweep of orders reaches only
+    // the first of these, so the closed forms are held to this table too.
     {47, "  0.11471548D+08", "  0.57310296D+08"},
     {82, "  0.18553464D+09", "  0.92684961D+09"},
     {85, "  0.22200619D+09", "  0.11091098D+10"},
@@ -94,6 +95,8 @@
   for (std::int32_t n = 1; n <= 64; ++n) {
     orders.push_back(n);
   }
+  // The stride passes over 82, 85, 99 and 290, where a total is an exact tie:
+  // the test after this one checks the closed forms there.
   for (std::int32_t n = 71; n <= 500; n += 13) {
     orders.push_back(n);
   }
@@ -102,6 +105,16 @@
   }
 }
 
+// The closed form against the table, with no program run: a failure here is
+// a fault of the closed form or of the table. Ties that round up (82, 85, 99)
+// and ties that round down (47, 290) are both among the orders.
+TEST_P(MaskedRealClosedForm, GivesTheRecordOfEveryKnownOrder) {
+  for (const Case& order : cases) {
+    EXPECT_EQ(GetParam().closed_form(order.n), order.*GetParam().record)
+        << GetParam().name << ", " << order;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MaskedRealClosedForm, ::testing::ValuesIn(programs),
                          [](const auto& instance) { return test_name(instance.param.name); });
 
